When an in-place update attempt ends without a hand-over, the version check dialog can still look as if it were working. A failed record that has no total turns the progress bar into the busy animation beside the failure text. If the records end with no failed record and no successful outcome, the dialog keeps its last running status and its buttons stay disabled. An ended attempt should look ended: the bar stands still at the last known progress, the status says failed or cancelled, and the user can try again. A successful hand-over should look as it does now.

The card draws everything about an attempt from `m_latest`, the last progress record it has. That works while records keep coming, but it goes wrong in two ways once the attempt is over. In both of them the user sees a dialog that still seems busy, although nothing is happening any more.

The first way is the progress bar. The present lines ask `m_latest->progress()` for a fraction, and when there is none they call `setRange(0, 0)`, which is Qt's busy indicator. They do not look at the state of the record. `progress()` gives no fraction when a record has no total, and a failed record that only carries the failure's text has no total. So the failure text appears next to an animation that says work is going on.

Take a download that reports 30 of 100 bytes and then fails with a record of 0 received and 0 total bytes. The first record gives 0.3, so the bar has the range 0 to 1000 and the value 300. The failed record gives no fraction, so the present lines switch the range to 0 to 0 and the bar becomes busy. With the new lines, the bar keeps the range 0 to 1000 and the value 300, because the attempt got that far and then stopped.

The second way is an attempt whose records end without a failed record. `isInstallRunning()` is true for any record whose state is not `failed`. `startUpdateInstall` sets a local downloading record before the installer sends anything, so from then on only a failed record can end the running state. When the stream is drained, `listen` merely calls `refresh()`, and `m_latest` still says downloading, verifying or installing. The buttons that were disabled at the start then stay disabled, and the user has to close the dialog to try again.

The update service promises a failed record for each attempt that does not hand over, so its own sessions should not run into this second case. The card, however, takes any installer function that returns an `AppUpdateSession`, and a default-constructed session has neither records nor a result. A producer may also call `finish` with a failed or cancelled result and report no last record. The session already knows the outcome in those cases, and the end of `listen` is where the card can act on it, since its comment says that the outcome is certain there.

For such an empty session, the present lines leave the local downloading record with 0 of 0 bytes in place, so the bar is busy and the attempt counts as running for good. With the new lines, `settleAttempt` receives no result and sets the state to `failed`. The bar then has the range 0 to 1000 and the value 0, the status is the failed text because there is no cancelled outcome, and `isInstallRunning()` returns false.

I considered making `isInstallRunning()` ask the session for its result directly. That would report the end too early, because the producer can finish while records still wait to be read, and the status would lag behind the buttons. It would also leave the status text and the bar with a second rule of their own. Turning the last record into a failed one, once the records are drained, keeps `m_latest` as the single source for all of them. I change only its `state`, so the byte counts remain and `progress()` can still give the fraction that was reached.

A successful hand-over has to stay as it is. `settleAttempt` returns early when the outcome is `Succeeded`, so the last record, normally the installing one, stands and the attempt still counts as running. That is right, because this program is about to end and a second install must not start in the meantime. The method also returns early when the state is already `failed`, so an attempt that did send its failed record only gets the final `refresh()` that it gets today.

For the bar I could simply hide it on failure, but then the card would change its height just as the failure text appears, and the user would lose the hint of how far the attempt came. Leaving the bar untouched on a failed record is not enough either. A verifying or installing record without a total may have made it busy before the failure, and the busy range discards the earlier value. So I keep the last known fraction in a member of its own, `m_reachedFraction`, and paint from that.

This has one consequence that I accept. When the download reaches a fraction of 1 and verification then fails, the bar stands full beside the failed text. The bar shows the progress that was reached, and the status carries the verdict. A new attempt must not inherit that value, so `startUpdateInstall` sets the fraction back to 0 together with its local downloading record. Records that do give a fraction produce the same range and value as before, and running records without one still make the bar busy.

The choice between the cancelled and the failed text already goes through `wasCancelled()`, which reads the session's outcome. That fits the settled state without any change to the method, because `settleAttempt` runs while the session is still held. An attempt that ends as cancelled without a failed record therefore reads as cancelled, and one with no result reads as failed. A listener that belongs to an older attempt probably never gets this far, as `listen` is meant to stop when the generation has changed; that check should stay in front of the settling step.

Tests should pin down the bar after a failed record without a total, once following a record with a fraction and once as the very first record, and check that its maximum is not 0. They should also end a session as failed and as cancelled without a failed record, and return an empty session, and then check the status text and that the install button is enabled again. One more case should finish as succeeded after an installing record and check that the button stays disabled. Finally, a retry after a partial download should start with the busy bar, and a failure of that retry without any bytes should leave the value at 0.

@@ -201,7 +201,8 @@
     void closeRequested() override { close(); }
 
 private:
-    // An attempt counts as running from its first record until a failed record. With no record, no
+    // An attempt counts as running from its first record until a failed record. Records that end
+    // without a hand-over leave the failed state behind too, see settleAttempt. With no record, no
     // attempt was started.
     bool isInstallRunning() const { return m_latest && m_latest->state != AppUpdateState::failed; }
 
@@ -237,6 +238,8 @@
         // A first downloading record is set locally, so the bar shows and the buttons turn
         // disabled before the installer sends anything.
         m_latest = AppUpdateProgress{AppUpdateState::downloading, 0, 0, std::nullopt};
+        // A new attempt does not inherit how far the one before it got.
+        m_reachedFraction = 0.0;
         refresh();
         // listen takes the session by value, so it keeps its own copy after m_session is reset.
         // The generation number ties the copy to this attempt.
@@ -260,7 +263,21 @@
             self->refresh();
         }
         // The outcome is certain now, also when the last record came before it.
+        self->settleAttempt(session.result());
         self->refresh();
+    }
+
+    // Called once the attempt's records have ended. Only a hand-over leaves the last record as it
+    // is; any other outcome, or none at all, counts as failed even when no failed record said so.
+    // Otherwise the card would show a running attempt for good.
+    void settleAttempt(const std::optional<core::OperationResult> &result)
+    {
+        if (!m_latest || m_latest->state == AppUpdateState::failed)
+            return;
+        if (result && result->outcome == core::OperationOutcome::Succeeded)
+            return;
+        // Only the state changes; the byte counts still tell how far the attempt got.
+        m_latest->state = AppUpdateState::failed;
     }
 
     // Runs detached; the only visible trace of a failure is a snack bar.
@@ -302,15 +319,7 @@
         if (!m_latest)
             return;
 
-        const std::optional<double> fraction = m_latest->progress();
-        if (fraction) {
-            m_progressBar->setRange(0, kProgressSteps);
-            m_progressBar->setValue(qRound(*fraction * kProgressSteps));
-        } else {
-            // A 0 to 0 range turns the Qt progress bar into a busy indicator, used when the record
-            // gives no fraction.
-            m_progressBar->setRange(0, 0); // indeterminate
-        }
+        refreshProgressBar();
         QString status;
         switch (m_latest->state) {
         case AppUpdateState::downloading:
@@ -323,8 +332,8 @@
             status = l10n.local_update_install_starting();
             break;
         case AppUpdateState::failed:
-            // The failed state covers both a cancelled attempt and a real failure; the outcome
-            // tells them apart.
+            // The failed state covers both a cancelled attempt and a real failure, whether a
+            // failed record or the end of the records brought it; the outcome tells them apart.
             status = wasCancelled() ? l10n.local_update_install_cancelled()
                                     : l10n.local_update_install_failed();
             break;
@@ -334,6 +343,24 @@
         // danger colour.
         m_status->setProperty("failed", m_latest->state == AppUpdateState::failed);
         applyColors();
+    }
+
+    // Paints the latest record's fraction; call it only when there is a record.
+    void refreshProgressBar()
+    {
+        const std::optional<double> fraction = m_latest->progress();
+        if (fraction)
+            m_reachedFraction = *fraction;
+        if (!fraction && m_latest->state != AppUpdateState::failed) {
+            // A 0 to 0 range turns the Qt progress bar into a busy indicator, used when the record
+            // of a running attempt gives no fraction.
+            m_progressBar->setRange(0, 0); // indeterminate
+            return;
+        }
+        // A failed attempt does no more work, so its bar is never busy: without a fraction of its
+        // own it stands at the last one known.
+        m_progressBar->setRange(0, kProgressSteps);
+        m_progressBar->setValue(qRound(m_reachedFraction * kProgressSteps));
     }
 
     void applyContentColors(const core::AppColorPalette &colors) override
@@ -366,6 +393,9 @@
     core::UrlOpener &m_urlOpener;
     std::optional<AppUpdateSession> m_session;
     std::optional<AppUpdateProgress> m_latest;
+    // The last fraction a record of the current attempt gave, 0 before the first. The busy range
+    // makes the progress bar forget its value, so it is kept here.
+    double m_reachedFraction = 0.0;
     // Counts attempts and cancellations. A listening coroutine compares it with its own number to
     // learn whether it is still current.
     quint64 m_generation = 0;
